Opening a city's carousel before the player has reached that city leaves it dead: no level is selected, the arrows and swipes do nothing, and the play button keeps whatever state it had. It should open on the city's first level, browsable, with the play button hidden. Reopening a finished first city can also lose the left neighbour, for example after leaving it on level 7. The selected level should always appear with both neighbours, however far the selection jumps. Cities already reached should still open on the level they open on now, and level numbers must stay the same.

The carousel works out its opening position in two steps. OnEnable derives s from lastLevel through a switch on cityNum, writes it straight into selectedLevel, then calls ChangeLevel(s) and ChangeLevel(selectedLevel + 1). The second call is meant to land on the level after lastLevel, or to be refused when the city is finished.

That arrangement only works when at least one of the two calls is accepted. ChangeLevel refuses any p below minLevelNum, which is 1, and a refusal changes nothing. For city 1 the switch gives last - 9 and for city 2 it gives last - 23, and neither has a lower bound. A player who has not reached the city therefore gets a negative s.

Take city 1 with lastLevel 3. Under the present lines s is -6, so selectedLevel becomes -6, and both ChangeLevel(-6) and ChangeLevel(-5) return at once. No panel is placed, loadLevel keeps its earlier value, and nexButton is not touched. The arrows and a swipe ask for selectedLevel plus or minus one, so they ask for -5 or -7. Those moves are refused as well, and selectedLevel never gets back into range.

Even lastLevel 8 fails in city 1, because s is -1 and the second call asks for panel 0. The first value that works is 9, where panel 0 is refused and panel 1 is accepted. The menu probably keeps players out of a city they have not reached, but the carousel should not depend on that. The play button already has its own rule for levels that are not open, so a browsable locked city is clearly a state this class can express.

The second problem is in PanelPositionChange. Each slot hides the panel it held before taking a new one, even if that panel has just been given to another slot. The last statement repairs this for the middle panel by showing currentMiddle again, but nothing does the same for the side panels.

Suppose the first city has 11 entries, so maxLevelNum is 10, and it was left on level 7. The slots then hold 6, 7 and 8. It is reopened with lastLevel 9, so s is 9. The middle takes 9, the left slot hides 6 and shows 8, and then the right slot hides its old panel, which is also 8, before showing 10. ChangeLevel(10) is refused because 11 is above maxLevelNum, so level 9 stays on screen without its left neighbour.

I could fix the opening alone by clamping s and keeping both calls. However, the double call is there only to work around a starting index that may be out of range, and it places panels that the next call immediately moves. It is clearer to compute the target panel once and make a single move: the next level minus the levels of earlier cities, kept between 1 and the last level panel. In city 1 with lastLevel 3 that is 4 - 9 = -5, raised to 1. ChangeLevel(1) then sets loadLevel to 10 and hides the play button, because level 10 is above the next level, 4. The right arrow then asks for panel 2, which is accepted if the city has that level.

A single move makes the slot problem more exposed, so the two fixes belong together. In city 1, going from panel 12 to panel 14 passes through 13 today, and that extra step happens to leave the neighbours right. A direct jump of two to the right would lose the left panel every time. So I make a panel belong to one slot at a time: when a slot takes a panel, any other slot holding it lets go first. In the level 7 example the left slot takes 8 away from the right slot, which is then empty and hides nothing when it receives 10.

This also covers ordinary steps. Moving from 3 to 4, the middle takes 4 out of the right slot and hides 3, the left slot hides 2 and shows 3, and the right slot shows 5. Moving back from 4 to 3 is the mirror image. The final statement that shows currentMiddle again is then unnecessary, since no side slot can still hold the middle panel. One small difference is that a slot receiving the panel it already holds no longer hides it and shows it again.

The offsets 9 and 23 currently appear in both the opening switch and the loadLevel branches, which must agree with each other. I put them in one table indexed by cityNum and use it in both directions. The numbers do not change: panel 4 of city 1 is still level 13. The play button test and the opening position also share one idea, the level after lastLevel, so NextLevel serves both. Comparing loadLevel with NextLevel() is the same condition as LastLevel() >= loadLevel - 1.

The upper limit now comes from the panel list instead of the constants 9 and 13. For a first city with 9 levels and a second with 14, the results match today's. With lastLevel 8 the first city opens on 9, and with 9 or more it also opens on 9. The second city opens on 14 for lastLevel 22 and for anything above it. City 2 gains a limit it lacked, because a lastLevel more than one past its end would currently be refused twice.

A few edge cases need care. A cityNum outside the table currently opens on panel 2, or on panel 1 if there is only one level, and leaves loadLevel alone. I keep that, because numbering such a city would be a guess. With an empty list, maxLevelNum - 1 is -2, and std::clamp requires its lower bound not to exceed its upper one, so I use std::min followed by std::max. ChangeLevel(1) is then refused and selectedLevel simply stays 1.

PanelPositionChange is public, so its signature and the meaning of its two flags stay as they are. Sizes, positions and colours are the same values, now chosen in one place for all three slots. Since no new state is needed, the class declaration can stay as it is.

Tests should pin down both failures. One opens city 1 with lastLevel 3 and expects selectedLevel 1, loadLevel 10, a hidden play button and a right arrow that reaches panel 2. Another moves the first city to level 7, reopens it with lastLevel 9 and expects panels 8, 9 and 10 active with 6 and 7 inactive. Checks at lastLevel 0, 8, 9, 22 and 23 would confirm that the boundaries between cities still open where they do today.

@@ -3,8 +3,12 @@
  * ChangeLevel, which sets the selected panel and the game-wide level number and then places three
  * panels. GoButton later reads that number, so it must stay in step with the selection. The panel
  * list has to be filled before the component is enabled, since the range is taken from it there.
+ * kLevelsBefore ties a panel's index to that number, for opening a city and for moving in it.
  */
 #include "menu/City.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "menu/MainMenu.h"
@@ -18,9 +22,26 @@
 
 namespace {
 
-int LastLevel() {
+// The number of story levels in the cities before each one, by cityNum: levels 1 to 9 are in the
+// first city, 10 to 23 in the second, and the third begins at 24.
+constexpr int kLevelsBefore[] = {0, 9, 23};
+
+bool HasRange(int cityNum) {
+    return cityNum >= 0 && cityNum < static_cast<int>(std::size(kLevelsBefore));
+}
+
+// The game-wide number of the level after lastLevel: the furthest one that is open.
+int NextLevel() {
     const GameManager* gm = GameManager::manager.get();
-    return gm ? gm->lastLevel : 0;
+    return gm ? gm->lastLevel + 1 : 1;
+}
+
+// The panel a city opens on: the next level's, or the one nearest to it when that level lies in
+// another city. A city without a range opens on panel 2.
+int OpeningPanel(int cityNum, int lastPanel) {
+    const int panel = HasRange(cityNum) ? NextLevel() - kLevelsBefore[cityNum] : 2;
+    // Not std::clamp: lastPanel is below 1 when the list holds no level.
+    return std::max(1, std::min(panel, lastPanel));
 }
 
 }  // namespace
@@ -31,29 +52,9 @@
     // and ChangeLevel then refuses all moves.
     maxLevelNum = static_cast<int>(levels.size()) - 1;
     selectedLevel = 1;
-    const int last = LastLevel();
-    int s = 1;
-    switch (cityNum) {
-        case 0:
-            s = last < 9 ? last : 9;
-            break;
-        case 1:
-            s = last < 23 ? last - 9 : 13;
-            break;
-        case 2:
-            s = last - 23;
-            break;
-        default:
-            s = 1;
-            break;
-    }
-    // Set even when the first call below refuses the value: with lastLevel 0 in the first city, 0
-    // is out of range, but the second call still opens level 1.
-    selectedLevel = s;
-    // The second call lands one further on: together they open on the level with index
-    // lastLevel, or on the city's last level once it is finished.
-    ChangeLevel(s);
-    ChangeLevel(selectedLevel + 1);
+    // A finished city opens on its last level, and one not reached yet on its first, where the
+    // play button stays hidden but the arrows work.
+    ChangeLevel(OpeningPanel(cityNum, maxLevelNum - 1));
 }
 
 void City::ChangeLevel(int p) {
@@ -62,16 +63,11 @@
     if (p < minLevelNum || p + 1 > maxLevelNum) return;
     selectedLevel = p;
     // Adds the levels of the cities before: panel 4 of city 1 is level 13.
-    if (cityNum == 0)
-        loadLevel = p;
-    else if (cityNum == 1)
-        loadLevel = p + 9;
-    else if (cityNum == 2)
-        loadLevel = p + 23;
+    if (HasRange(cityNum)) loadLevel = kLevelsBefore[cityNum] + p;
     if (GameObject* middle = levels[static_cast<size_t>(p)].get())
         PanelPositionChange(*middle, true, false);
     // One level past the last is open: lastLevel 3 shows the button up to level 4.
-    if (nexButton) nexButton->SetActive(LastLevel() >= loadLevel - 1);
+    if (nexButton) nexButton->SetActive(loadLevel <= NextLevel());
     if (GameObject* left = levels[static_cast<size_t>(p - 1)].get())
         PanelPositionChange(*left, false, true);
     if (GameObject* right = levels[static_cast<size_t>(p + 1)].get())
@@ -79,28 +75,26 @@
 }
 
 void City::PanelPositionChange(GameObject& panel, bool isMiddle, bool isLeft) {
+    Ref<GameObject>& slot = isMiddle ? currentMiddle : isLeft ? currentLeft : currentRight;
+    // A panel sits in one slot at a time, so a slot filled later cannot hide a panel that has
+    // just been placed. Jumping from 7 to 9, the left slot takes 8 out of the right one, which
+    // then has nothing to hide when it gets 10.
+    for (Ref<GameObject>* other : {&currentLeft, &currentMiddle, &currentRight})
+        if (other != &slot && other->get() == &panel) other->reset();
+    if (slot && slot.get() != &panel) slot->SetActive(false);
+    slot = &panel;
+
     RectTransform* rect = panel.GetComponent<RectTransform>();
     Image* image = panel.GetComponent<Image>();
-    if (isMiddle) {
-        if (currentMiddle) currentMiddle->SetActive(false);
-        if (rect) {
-            rect->sizeDelta = Vec2(550.0f, 400.0f);
+    if (rect) {
+        rect->sizeDelta = isMiddle ? Vec2(550.0f, 400.0f) : Vec2(425.0f, 300.0f);
+        if (isMiddle)
             rect->anchoredPosition = Vec2(middleOnePos.x, middleOnePos.y);
-        }
-        currentMiddle = &panel;
-        if (image) image->color = selectedOneC;
-    } else {
-        if (rect) rect->sizeDelta = Vec2(425.0f, 300.0f);
-        if (image) image->color = sidesC;
-        Ref<GameObject>& slot = isLeft ? currentLeft : currentRight;
-        if (slot) slot->SetActive(false);
-        if (rect) rect->anchoredPosition = isLeft ? leftOnePos : rightOnePos;
-        slot = &panel;
+        else
+            rect->anchoredPosition = isLeft ? leftOnePos : rightOnePos;
     }
+    if (image) image->color = isMiddle ? selectedOneC : sidesC;
     panel.SetActive(true);
-    // Needed because a side slot may still hold the new middle panel. Moving from 3 to 4, the
-    // right slot holds 4 and hides it before taking 5; this line shows 4 again.
-    if (currentMiddle) currentMiddle->SetActive(true);
 }
 
 void City::GoButton() {
